The scrolling control ignores the horizontal part of a wheel turn, so a tilted wheel or a sideways touchpad swipe over the content moves nothing, and Shift with the wheel still scrolls vertically. While the horizontal bar is shown, both should scroll the content sideways by the wheel delta. Without that bar, Shift should keep scrolling vertically and sideways deltas should stay without effect. A turn over either scroll bar should also cover the same distance as one over the content, whatever modifier is held, with a plain turn over the horizontal bar moving sideways. Plain vertical turns over the content must not change.

The wheel handling of TScrollingControl is two statements: wheelEvent calls SetVertPosition with Vert_.Pos minus event->angleDelta().y(), and then accepts the event. The x component of the delta is never read. A tilted wheel or a sideways swipe therefore arrives, changes no position, and is still accepted, so no parent widget gets a chance to use it either. The modifiers are not read, so Shift makes no difference. For a control that keeps positions in two directions, that leaves the horizontal one out of reach of the wheel over the content.

There is a second inconsistency in the same area. The constructor connects to actionTriggered and valueChanged of each bar, but it does nothing about wheel events that land on a bar. Qt delivers those to the QScrollBar, which applies its own rule: the single step times the application's wheel scroll lines, or a page step when Ctrl or Shift is held. The result reaches the control as a slider move. The same notch therefore covers one distance over the content and another over the bar beside it.

Some numbers make this concrete. I take a control with the default ranges of 1000 and 100, so positions run from 0 to 900, with the vertical position at 300, the horizontal one at 200 and the horizontal bar shown. A tilt to the right gives a delta of (-120, 0). Today the vertical position is set to 300 again and the horizontal one stays at 200. With the new rule the horizontal position becomes 320 and the vertical one stays at 300. A notch towards the user with Shift, a delta of (0, -120), takes the vertical position to 420 today. It should take the horizontal position to 320 and leave the vertical one at 300.

Over the vertical bar, one notch away from the user moves by 36 if the bar carries the default small step of 12 and Qt uses its usual three lines, so 300 becomes 264. The same notch over the content gives 180, as the comment in wheelEvent says. Under the common rule the bar gives 180 as well.

I put the rule into two free functions in the anonymous namespace. WheelTravel turns an event into a distance for each direction, and ScrollByWheel applies that distance and accepts the event. The class declaration stays as it is, because the functions need nothing private: SetVertPosition, SetHorzPosition, the two position getters and BarsShown are all public. The setters already clamp, update the bar and repaint, so the new path needs no bounds checks of its own.

Horizontal movement depends on the horizontal bar being shown. The vertical wheel works with its bar hidden, and I keep that, but extending it sideways would be risky. Under the automatic styles a hidden horizontal bar normally means that the content fits the width, and a stray sideways delta should not shift such content if its range happens to be out of date. For the same reason Shift redirects the turn only while that bar is shown. Without it, Shift with the wheel goes on scrolling vertically, so nobody loses a gesture that works today.

The redirection also requires the x component to be zero. Some platforms swap the axes themselves when a modifier is held, and then the delta arrives with its value already in x. Swapping whenever Shift is held would send that value back to the vertical direction. With the check, a delta that already has a horizontal part is used as it stands. A diagonal swipe moves both positions, and its vertical part is worth exactly what it is worth now.

The sign needs no special case. Qt reports a positive x for a move to the left, just as it reports a positive y for a move away from the user, so subtracting the delta is right for both directions. When a vertical delta is redirected, a turn towards the user moves the content view to the right, which is the usual convention.

For the bars I considered adjusting their single step so that Qt's calculation would come out at 120. That would also change what their arrows report, and it would depend on a user setting for the number of lines. Correcting the result in OnBarAction does not work either, because a wheel turn arrives there as the same SliderMove action as a drag. An event filter on each bar sees the wheel event with its delta intact, so I use a small QObject subclass, TBarWheelFilter. It is parented to the bar and therefore lives exactly as long as the bar does.

The filter passes every event other than QEvent::Wheel to the base implementation, so drags, clicks and arrow presses still reach the bar and its signals. For a wheel event it calls ScrollByWheel and returns true, which keeps Qt's own step from being added on top. It knows whether its bar is horizontal, and over that bar it treats a plain turn as sideways, as Qt does. One effect is intended: Ctrl or Shift with the wheel over a bar no longer jumps by a page, because the distance is now the delta there too.

The call to SetVertPosition stays unconditional, even when the vertical distance is zero. Today each wheel event re-clamps the vertical position and repaints, and I see no reason to change that here. The horizontal setter is called only for a nonzero distance. If ThumbControl has its own wheel handling, it still receives the events over the content first, but turns over the bars follow the base rule. Whether that suits it has to be checked.

The comments on the wheel and on the bar actions have to describe the new routing. Tests should pin down the plain notch from 300 to 180, the tilt and the Shift turn with the horizontal bar shown, and both again with it hidden, where only the Shift turn moves anything, and it does so vertically. They should also send a wheel event to each bar and expect 120 per notch, add a Shift event whose delta is already horizontal, and check that a sideways turn near the end stops at 900.

@@ -4,10 +4,15 @@
  * write the value back to the bar through SyncBar and repaint the viewport. Which bars appear
  * comes from the style and the two flags, so ranges should be set before RefreshBars or a position
  * change makes them visible.
+ * Wheel turns follow one rule wherever they land: wheelEvent gets those over the viewport and
+ * TBarWheelFilter catches those over a bar, and both move the content by the wheel's delta.
  */
 #include "ui/viewer/ScrollingControl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +35,49 @@
   }
 }
 
+// The distance a wheel turn asks for in each direction. With sideways set, a purely vertical delta
+// is applied horizontally. A delta with a horizontal part is used as it stands, because some
+// platforms swap the axes for a held modifier themselves. While the horizontal bar is hidden, the
+// turn stays vertical and its horizontal part is dropped.
+QPoint WheelTravel(const QWheelEvent& event, bool sideways, bool horizontalShown) {
+  const QPoint delta = event.angleDelta();
+  if (!horizontalShown)
+    return QPoint(0, delta.y());
+  if (sideways && delta.x() == 0)
+    return QPoint(delta.y(), 0);
+  return delta;
+}
+
+// Moves the control by a wheel turn and accepts the event. Shift asks for a sideways turn, just as
+// the caller can.
+void ScrollByWheel(TScrollingControl& control, QWheelEvent& event, bool sideways) {
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint travel = WheelTravel(event, sideways || shift, control.BarsShown().Horizontal);
+  if (travel.x() != 0)
+    control.SetHorzPosition(control.HorzPosition() - travel.x());
+  control.SetVertPosition(control.VertPosition() - travel.y());
+  event.accept();
+}
+
+// Takes the wheel turns over a bar before the bar does, which would count its own lines or pages
+// instead of the delta. A plain turn over the horizontal bar moves sideways.
+class TBarWheelFilter : public QObject {
+public:
+  TBarWheelFilter(TScrollingControl& control, QScrollBar& bar)
+      : QObject(&bar), Control_(control), Sideways_(bar.orientation() == Qt::Horizontal) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    ScrollByWheel(Control_, *static_cast<QWheelEvent*>(event), Sideways_);
+    return true;
+  }
+
+private:
+  TScrollingControl& Control_;
+  const bool Sideways_;
+};
+
 } // namespace
 
 TScrollingControl::TScrollingControl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -39,6 +87,8 @@
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, orientation](int action) { OnBarAction(orientation, action); });
     connect(bar, &QScrollBar::valueChanged, this, [this, orientation](int value) { OnBarValue(orientation, value); });
+    // The filter is a child of the bar and is deleted with it.
+    bar->installEventFilter(new TBarWheelFilter(*this, *bar));
   }
   ApplyScrollBars();
 }
@@ -120,7 +170,8 @@
 
 // The bar's own proposal can differ from ours. At position 100 with the default page of 100 and
 // large step of 50, a page forward makes the bar propose 200 while the request leads to 150. The
-// slider position is used as the target for Track alone.
+// slider position is used as the target for Track alone. Wheel turns over a bar do not arrive here,
+// because TBarWheelFilter handles them first.
 void TScrollingControl::OnBarAction(Qt::Orientation orientation, int action) {
   TScrollRequest request;
   if (!RequestOfAction(action, request))
@@ -145,9 +196,10 @@
 
 void TScrollingControl::wheelEvent(QWheelEvent* event) {
   // Turning the wheel away from the user gives a positive delta and moves towards the top: from
-  // 300, one notch leads to 180. This works with the vertical bar hidden too.
-  SetVertPosition(Vert_.Pos - event->angleDelta().y());
-  event->accept();
+  // 300, one notch leads to 180. This works with the vertical bar hidden too. A tilted wheel, or
+  // Shift with a plain turn, moves sideways by the same measure, but only while the horizontal bar
+  // is shown.
+  ScrollByWheel(*this, *event, false);
 }
 
 void TScrollingControl::keyPressEvent(QKeyEvent* event) {
